The threaded coverage of CSimpleUnknown runs AddRef and Release in pairs while the creator keeps its own reference, so the count does not fall to zero while the threads are running. The riskiest moment, several threads giving up the final references together, is untested. Please cover it for an object that is deleted at its last release and for one that is handed back and reused. In both cases exactly one Release should return zero, and the deletion or hand-back should happen once. A mistake here means a double delete or a pooled object returned twice.

The existing threaded test checks that paired AddRef and Release calls from four threads leave the count where it started. The creation reference is still held while those threads run, and the main thread performs the Release that reaches zero after they have finished. That proves no increment or decrement is lost. It says nothing about which thread notices zero when the final references go away concurrently.

That moment has its own way of failing. CSimpleUnknown::Release currently decides from the value that InterlockedDecrement returns, so only one caller can see zero. A version that decremented atomically and then read the member again would still pass the present threaded test, because the creation reference keeps every such read at one or more until the threads are done. I want a test that separates those two implementations.

Take a count of 2 with two threads releasing. With the correct code, one call returns 1 and the other returns 0, so LastRelease runs once. With the re-reading version, both threads can decrement first and then both read 0, so LastRelease runs twice and both calls return 0. The present checks do not produce that situation. A helper that counts the zero results gives 1 in the first case and 2 in the second, and a comparison with 1 tells them apart.

The helper, ReleaseOnThreads, takes an IProbe pointer and a number of references to give up, and it uses one thread per reference. Without a gate, the first thread could finish before the last one is even created, and the releases would effectively run in sequence. So each thread yields until an atomic flag is set, and the flag is set once all the threads have been created. This makes overlap likely rather than certain, which is as much as a test without control of the scheduler can do. The helper joins every thread before it returns the number of zero results, so the caller can inspect the outcome safely.

CPooled is the better subject for repetition, because the object survives its last release. A duplicate hand-back then appears as a wrong number instead of memory corruption. I run 100 rounds on one stack object, taking four references on the main thread and dropping them on four threads. After round 1 handedBack must be 1, and after round 2 it must be 2. Comparing it with the round number also shows that the object can be handed out again after a contended release. I use ASSERT_EQ inside the loop, since one wrong round makes the later totals meaningless.

For that to be trustworthy, handedBack has to become a std::atomic<int>. With correct code only one thread increments it per round, and the join orders that increment before the read, so a plain int would do. With broken code two threads could increment it together, and a plain int might lose one of the increments and hide the very fault being tested. The existing comparisons with 1 and 2 still work, because the atomic converts to int when it is compared.

The default path, where the last release deletes the object, deserves its own case, since the pooled class overrides LastRelease. A CProbe created with a count of 4 gives each of the four threads one reference and leaves none for the creator. The helper must report one zero result, and destroyed must be 1 after the threads are joined. I do not touch the probe afterwards, because it no longer exists. One round is enough here, as the repeated contention is already exercised on the pooled object, and a double delete might crash before any check could report it.

CProbe already accepts an initial count, so I do not need another constructor or a different way to hand out references. Its comment says the tests pass 1, which stops being true once a test passes 4, so the comment has to describe both uses. The description at the top of the file also needs to mention the contended last release. The existing cases keep their checks, and the only new dependency is the standard <atomic> header.

@@ -4,10 +4,12 @@
  * exactly which Release deletes it. CPooled overrides LastRelease, which the tests expect to run
  * each time its count falls to zero, so a stack object can be counted up and down repeatedly. One
  * test runs AddRef and Release from four threads and checks that the count lands back where it
- * started.
+ * started. Two more drop the last references from four threads at once and check that exactly one
+ * Release reaches zero.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 class CProbe final : public CSimpleUnknown<IProbe, IID_IProbe> {
 public:
-    // The tests pass 1 so the creator holds the first reference.
+    // Most tests pass 1 so the creator holds the first reference; a larger count gives one
+    // reference to each thread that will release the probe.
     explicit CProbe(LONG initialCount) : CSimpleUnknown(initialCount) {}
     int Value() override { return 42; }
 
@@ -45,11 +48,32 @@
     CPooled() : CSimpleUnknown(0) {}
     ~CPooled() override = default;
     int Value() override { return 7; }
-    int handedBack = 0;
+    // Atomic so that two threads handing the object back by mistake are both counted.
+    std::atomic<int> handedBack{0};
 
 private:
     void LastRelease() noexcept override { ++handedBack; }
 };
+
+// Gives up `references` references to object, each on its own thread. The threads wait until all
+// of them exist, so that the releases overlap. Returns how many Release calls returned zero.
+int ReleaseOnThreads(IProbe* object, int references)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < references; ++t)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            if (object->Release() == 0)
+                ++zeros;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    return zeros;
+}
 
 }  // namespace
 
@@ -111,3 +135,24 @@
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(SimpleUnknown, OneOfManyThreadsHandsTheObjectBack)
+{
+    // The object survives each round, so a second hand-back shows up as a wrong count.
+    CPooled sample;
+    for (int round = 1; round <= 100; ++round) {
+        for (int i = 0; i < 4; ++i)
+            sample.AddRef();
+        ASSERT_EQ(ReleaseOnThreads(&sample, 4), 1);
+        ASSERT_EQ(sample.handedBack, round);
+    }
+}
+
+TEST(SimpleUnknown, OneOfManyThreadsDeletesTheObject)
+{
+    destroyed = 0;
+    // Every reference belongs to a thread, so the probe is gone once they have finished.
+    IProbe* probe = new CProbe(4);
+    EXPECT_EQ(ReleaseOnThreads(probe, 4), 1);
+    EXPECT_EQ(destroyed, 1);
+}
